In Receive mode the console emulator ignores longBlock and splitBlock: the block's acknowledgement always goes out as one byte in one write. Tests therefore cannot check how the program copes with a surplus byte after an acknowledgement. With longBlock set, that block's acknowledgement should carry a second acknowledgement byte, and splitBlock with splitAt 1 should hold that byte back by splitGap. Send mode stays as it is.

The longBlock and splitBlock faults live entirely inside serveBlock, which builds its reply from memory_. The acknowledgement in received() is a direct line.send of a single kBlockAck byte, and only its time goes through a fault, in replyTime. A plan that sets longBlock or splitBlock for a Receive session is therefore accepted and has no effect. That is an awkward kind of gap, because a test written with such a plan would pass without exercising anything.

The surplus byte matters for an exchange that counts replies. The program does not look at the value of the acknowledgement, so an extra byte after block 2 could be taken for the answer to block 3. A test should be able to provoke that, both with the extra byte in the same write and with it arriving a little later.

I could repeat the two conditions next to the acknowledgement, but then the rule for splitAt would exist twice and could drift apart. Instead I move the lengthening and the splitting into one file-local function that takes the fault plan, the reply, the surplus byte and the due time. It can be a free function because FaultPlan is public, so the class declaration stays untouched. Each caller supplies its own surplus byte: serveBlock passes the byte that follows the block in memory, or 0xFF after the last block, and the acknowledgement passes another kBlockAck. The comments on longBlock and splitBlock in the header describe the Send case, and they stay true for that mode.

Take Receive mode with longBlock = 2, splitBlock = 2, splitAt = 1 and the default splitGap of 20 ms. Today block 2 is answered with one 0x06 at its due time. Afterwards one 0x06 leaves at the due time and a second is queued for 20 ms later. With longBlock = 2 alone, both bytes go out in one write. In Send mode, longBlock = 0 still gives 65 bytes in one write, and splitBlock = 0 alone still gives 32 bytes and then 32 bytes.

The split still requires splitAt to fall strictly inside the reply. A normal acknowledgement has one byte, so splitBlock alone cannot divide it, and the default splitAt of 32 leaves even a lengthened one whole. A late block keeps working with both faults, because the due time is computed by replyTime before the reply is sent and the gap is added to it. The tests I know of set stopAtBlock, which this does not touch, but it is still worth checking that no Receive test sets longBlock or splitBlock and relies on their having no effect. A new test should pin down the two-byte acknowledgement, its split with splitAt = 1, and the unchanged single byte for the neighbouring blocks.

@@ -79,23 +79,32 @@
   return block == faults_.lateBlock ? due + faults_.lateBy : due;
 }
 
-void BlockConsole::serveBlock(int block, WireClock::time_point at, LineSender& line) {
-  const qsizetype start = static_cast<qsizetype>(block) * kBlockSize;
-  QByteArray reply = memory_.mid(start, kBlockSize);
-  if (block == faults_.longBlock) {
-    // One byte too many: the byte that follows the block in memory (0xFF after the last block).
-    reply.append(start + kBlockSize < kMemorySize ? memory_.at(start + kBlockSize)
-                                                  : static_cast<char>(0xFF));
-  }
-  const WireClock::time_point due = replyTime(block, at);
+namespace {
+
+// Sends the reply to a block at `due`, with the longBlock and splitBlock faults applied. `extra`
+// is the surplus byte that a lengthened reply ends with.
+void sendReply(const BlockConsole::FaultPlan& faults, int block, QByteArray reply, char extra,
+               WireClock::time_point due, LineSender& line) {
+  if (block == faults.longBlock) reply.append(extra);
   // Splits only when splitAt falls strictly inside the reply. With the default 32, a 64-byte block
-  // goes as 32 bytes at due and 32 at due + splitGap; otherwise it is sent whole.
-  if (block == faults_.splitBlock && faults_.splitAt > 0 && faults_.splitAt < reply.size()) {
-    line.send(reply.left(faults_.splitAt), due);
-    line.send(reply.mid(faults_.splitAt), due + faults_.splitGap);
+  // goes as 32 bytes at due and 32 at due + splitGap; otherwise it is sent whole. An
+  // acknowledgement can be split only when it is lengthened too, with splitAt 1.
+  if (block == faults.splitBlock && faults.splitAt > 0 && faults.splitAt < reply.size()) {
+    line.send(reply.left(faults.splitAt), due);
+    line.send(reply.mid(faults.splitAt), due + faults.splitGap);
   } else {
     line.send(reply, due);
   }
+}
+
+}  // namespace
+
+void BlockConsole::serveBlock(int block, WireClock::time_point at, LineSender& line) {
+  const qsizetype start = static_cast<qsizetype>(block) * kBlockSize;
+  const qsizetype next = start + kBlockSize;
+  // One byte too many: the byte that follows the block in memory (0xFF after the last block).
+  const char extra = next < kMemorySize ? memory_.at(next) : static_cast<char>(0xFF);
+  sendReply(faults_, block, memory_.mid(start, kBlockSize), extra, replyTime(block, at), line);
 }
 
 void BlockConsole::received(std::uint8_t byte, WireClock::time_point at, LineSender& line) {
@@ -116,7 +125,9 @@
             memory_.replace(static_cast<qsizetype>(block) * kBlockSize, kBlockSize, partial_);
           }
           session.blocks.push_back(partial_);
-          line.send(QByteArray(1, static_cast<char>(kBlockAck)), replyTime(block, at));
+          // A lengthened acknowledgement is the same byte twice.
+          const char ack = static_cast<char>(kBlockAck);
+          sendReply(faults_, block, QByteArray(1, ack), ack, replyTime(block, at), line);
         }
         partial_.clear();
       }
